The custom property tests leave several promises of `catalogue/OtherProperties.h` unchecked. The limits at which a whole number stops being stored as a 32-bit integer are not pinned down. Nor are some accepted yes/no words, an edit that changes a property's type, or several edits of one name in a single change. The type names, key labels, stored number text and name matching have no direct checks at all. A mistake there could store a value in the wrong form or touch the wrong property, so we want the tests to cover these cases. Program behaviour must stay as it is.

The need here is coverage, not a repair. The header states rules that the tests exercise only in part, and a regression in the rest could go unnoticed. I take my expected values from what the header states. Where it is vague or seems to pull two ways, I leave the case out, because a test that guesses could fail against a correct program.

The integer rule is the clearest gap. The header says a number is stored as a 32-bit integer when it is whole and fits, otherwise as a double. The present checks beside the Tokyo date use -3.5, which has no `whole`, and -7, whose `whole` is -7. Both are far from the limits. If the parser compared with a strict less-than at the top, 2147483647 would become a double and these two checks would still pass.

With the new checks, "2147483647" must give a `whole` of 2147483647 and "-2147483648" must give the lowest 32-bit value. One step further, "2147483648" and "-2147483649" must leave `whole` unset. I also compare `number` with 2147483648.0, since the header says that field holds the value either way. I write the lowest value as a `long long` literal, because 2147483648 does not fit a 32-bit `int` before the minus sign is applied. The comparison with the optional still works, and no extra include is needed for numeric limits.

For yes/no values, the rows around the change type はい and "No", and refuse "maybe". The header also promises yes, true, false and いいえ, so I add those four as rows of the same table. That is better than a separate test, because the loop already checks the shown text and that parsing the shown text gives the same value. "true" must therefore show as はい and "false" as いいえ. I keep to the spellings in the header and do not test other capitalisations of these words.

For edits, the present lines around the change cover removing the blob and then removing everything before adding "Kept". I add one list of edits that makes later entries depend on earlier ones. "project" receives the number 5, "New" is set to N and then "NEW" to M, and "Gone" is added and then removed as "gone". The result must hold "Project" with type `Number` and value "5", the untouched blob, and a single "New" with "M". An implementation that matched edits only against the original list would leave two properties for "New", or would leave "Gone" behind. I do not set a new value on the blob, because the header says both that a value replaces the type and that non-editable properties stay unless removed.

`OtherEdits` also carries `removeTemplate` and `removeHyperlinkBase`, which concern non-custom properties. With both set and no custom edits, the custom list must still be the first two entries of `before`. I use a separate `OtherEdits` object for this, so that the flags do not leak into the `removeAllCustom` case that follows.

The small text functions get a test of their own, since they take no part in parsing or editing lists. `CustomTypeName` has four documented names. `OtherPropertyTypeText` must give 日付 for a date and "VT_BLOB" for a blob. `OtherPropertyLabel` must translate "Template" and hand back a key it does not know. For `StoredNumberText` I choose -7, -3.5 and 0.1. The last one matters because printing with 17 significant digits gives 0.10000000000000001, which reads back correctly but is not the shortest form. I avoid large doubles there, because "shortest digits" does not settle between plain and exponent notation.

`SameCustomName` gets a separate test because its limit is as important as its match. "Project" and "pROJECT" are the same name, and so are "案件 A" and "案件 a", where only the ASCII letter differs. "É" and "é" must stay different, since the header limits the folding to ASCII. "Projects" guards against a match on a prefix. All of these are plain calls to functions the header declares, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
       {CustomType::Date, "2015/13/02", nullptr},
       {CustomType::YesNo, "はい", "はい"},
       {CustomType::YesNo, "No", "いいえ"},
+      {CustomType::YesNo, "yes", "はい"},
+      {CustomType::YesNo, "true", "はい"},
+      {CustomType::YesNo, "いいえ", "いいえ"},
+      {CustomType::YesNo, "false", "いいえ"},
       {CustomType::YesNo, "maybe", nullptr},
   };
   for (const Case& c : cases) {
@@ -45,6 +49,12 @@
   EXPECT_EQ(ParseCustomValue(CustomType::Date, "2015/04/02")->utc, 130723740000000000ULL);
   EXPECT_FALSE(ParseCustomValue(CustomType::Number, "-3.5")->whole);
   EXPECT_EQ(ParseCustomValue(CustomType::Number, "-7")->whole, -7);
+  // A whole number is an integer as far as 32 bits reach, and a double one past either end.
+  EXPECT_EQ(ParseCustomValue(CustomType::Number, "2147483647")->whole, 2147483647);
+  EXPECT_EQ(ParseCustomValue(CustomType::Number, "-2147483648")->whole, -2147483648LL);
+  EXPECT_FALSE(ParseCustomValue(CustomType::Number, "2147483648")->whole);
+  EXPECT_EQ(ParseCustomValue(CustomType::Number, "2147483648")->number, 2147483648.0);
+  EXPECT_FALSE(ParseCustomValue(CustomType::Number, "-2147483649")->whole);
 }
 
 // The custom list a change must leave: removals first when asked, edits in order, names matched
@@ -64,10 +74,47 @@
                                         {true, "New", "", CustomType::Text, "N"}}));
   edits.custom = {{"blob", std::nullopt}};
   EXPECT_EQ(CustomAfterEdits(before, edits), (std::vector<OtherProperty>{before[0]}));
+  // A value replaces the type too, and each edit works on what the ones before it left.
+  edits.custom = {{"project", *ParseCustomValue(CustomType::Number, "5")},
+                  {"New", text("N")},
+                  {"NEW", text("M")},
+                  {"Gone", text("G")},
+                  {"gone", std::nullopt}};
+  EXPECT_EQ(CustomAfterEdits(before, edits),
+            (std::vector<OtherProperty>{{true, "Project", "", CustomType::Number, "5"},
+                                        {true, "Blob", "VT_BLOB", std::nullopt, "4 bytes"},
+                                        {true, "New", "", CustomType::Text, "M"}}));
+  // Removing the template and the hyperlink base leaves the custom ones alone.
+  OtherEdits others;
+  others.removeTemplate = true;
+  others.removeHyperlinkBase = true;
+  EXPECT_EQ(CustomAfterEdits(before, others), (std::vector<OtherProperty>{before[0], before[1]}));
   edits.removeAllCustom = true;
   edits.custom = {{"Kept", text("K")}};
   EXPECT_EQ(CustomAfterEdits(before, edits), (std::vector<OtherProperty>{{true, "Kept", "", CustomType::Text, "K"}}));
 }
 
+// The names and types as the list shows them, and a number as a part stores it.
+TEST(OtherPropertyText, NamesTypesAndNumbers) {
+  EXPECT_EQ(CustomTypeName(CustomType::Text), "テキスト");
+  EXPECT_EQ(CustomTypeName(CustomType::Number), "数値");
+  EXPECT_EQ(CustomTypeName(CustomType::Date), "日付");
+  EXPECT_EQ(CustomTypeName(CustomType::YesNo), "はい/いいえ");
+  EXPECT_EQ(OtherPropertyTypeText({true, "Due", "", CustomType::Date, "2015/04/02"}), "日付");
+  EXPECT_EQ(OtherPropertyTypeText({true, "Blob", "VT_BLOB", std::nullopt, "4 bytes"}), "VT_BLOB");
+  EXPECT_EQ(OtherPropertyLabel("Template"), "テンプレート");
+  EXPECT_EQ(OtherPropertyLabel("NoSuchKey"), "NoSuchKey");
+  EXPECT_EQ(StoredNumberText(*ParseCustomValue(CustomType::Number, "-7")), "-7");
+  EXPECT_EQ(StoredNumberText(*ParseCustomValue(CustomType::Number, "-3.5")), "-3.5");
+  EXPECT_EQ(StoredNumberText(*ParseCustomValue(CustomType::Number, "0.1")), "0.1");
+}
+
+TEST(SameCustomName, IgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(SameCustomName("Project", "pROJECT"));
+  EXPECT_TRUE(SameCustomName("案件 A", "案件 a"));
+  EXPECT_FALSE(SameCustomName("Project", "Projects"));
+  EXPECT_FALSE(SameCustomName("É", "é"));
+}
+
 }  // namespace
 }  // namespace kestrel::catalogue
